The helpers in the take merge tests can hide what went wrong. `recordTake` ignores a block that the renderer refuses and a pass that fails when it is stopped, so a test goes on with a shortened take. `at` reads a frame without checking that the merged audio is long enough. Both cases should fail the test with a clear message and without any out-of-range read.

`recordTake` calls `renderer.write` for each block and `renderer.stop` at the end, and discards both return values. `write` returns false once the pass is full or has failed, and `stop` returns false when the pass failed. A failed pass keeps the input from before the failure, and that part can still be merged. The helper therefore may hand a short take to a test that believes it recorded the full duration. Whatever check fails afterwards then points at the merge, although the recording was at fault.

`at` has the matching problem on the reading side. It turns a tape time into a frame index and passes it straight to `getSample`, which in JUCE only asserts the range in debug builds. If the merged audio comes out too short, a release build reads memory past the buffer and compares an arbitrary value, or crashes. These tests exist to catch wrong merge lengths, so the helper should cope with one.

Take a one-second recording at 48000 Hz, which is 1500 blocks of 32 frames, and suppose the pass fails at block index 750. Today the loop offers the remaining blocks as well, ignores every refusal, and ignores the false from `stop`. With the new code the loop ends at block 750 and the test fails with that index, the total of 1500 and the renderer's own failure message. For `at`, take merged audio that starts at 2 s and holds 192000 frames, and a read at 7 s. The index is 240000, which is outside the buffer. Today that index goes to `getSample`; afterwards the test fails with the tape time, the frame and the buffer length, and `at` returns 0.0f without touching the buffer.

I prefer non-fatal failures to `ASSERT_TRUE` here. A fatal assertion inside the loop would leave `recordTake` before `renderer.stop()`, while the calling test would carry on and merge a pass that was never stopped. Breaking out of the loop and still stopping keeps the renderer in a state that the merge expects. In `at`, a fatal assertion would not compile, because the function returns a float. The 0.0f it returns may satisfy a comparison by itself, but the recorded failure already makes the test fail. A refusal because of a full pass may come with an empty failure message, so the block index in the text matters.

The block count moves into a variable because both the loop and the message need it; its rounding stays the same. Reads inside the buffer give the same sample as before, and the wrap on a loop still happens before the range check. That check also covers a time before the start of a linear take, where the index is negative. The recordings in these tests last about a second or two, far below the renderer's limit of 1800 s, so a healthy pass should accept every block and stop successfully. No separate test is needed, since each test that uses these helpers exercises the new checks.

@@ -56,18 +56,30 @@
         juce::FloatVectorOperations::fill (block.getWritePointer (1), takeLevel, TapeTrack::blockSize);
 
         // The block count is rounded up, so the take may run slightly past `seconds`.
-        for (int b = 0; b < (int) std::ceil (seconds * mergeRate / TapeTrack::blockSize); ++b)
+        const auto blocks = (int) std::ceil (seconds * mergeRate / TapeTrack::blockSize);
+
+        for (int b = 0; b < blocks; ++b)
         {
             // Far faster than real time: each block waits for the writer
             // thread to make room, as an offline render does.
-            renderer.write (block, speed, position, true, TapeRecorderRenderer::WriterWait::untilWritten);
+            const auto accepted = renderer.write (block, speed, position, true, TapeRecorderRenderer::WriterWait::untilWritten);
+
+            // A full or failed pass takes nothing more. The loop ends here, but the pass is still
+            // stopped below, as the calling test goes on to merge it.
+            if (!accepted)
+            {
+                ADD_FAILURE() << "block " << b << " of " << blocks << " was refused: "
+                              << renderer.getFailureMessage().toStdString();
+                break;
+            }
+
             position += speed * TapeTrack::blockSize / mergeRate;
 
             if (loop > 0.0)
                 position = std::fmod (position + loop, loop);
         }
 
-        renderer.stop();
+        EXPECT_TRUE (renderer.stop()) << renderer.getFailureMessage().toStdString();
     }
 
     float at (const TapeTrack::MergedTake& take, double tapeSeconds, double loop = 0.0)
@@ -79,7 +91,18 @@
         if (loop > 0.0 && relative < 0.0)
             relative += loop;
 
-        return take.audio->getSample (0, (int) std::llround (relative * mergeRate));
+        const auto frame = (int) std::llround (relative * mergeRate);
+        const auto frames = take.audio->getNumSamples();
+
+        // A merge of the wrong length fails the test here instead of being read out of range.
+        if (frame < 0 || frame >= frames)
+        {
+            ADD_FAILURE() << "tape time " << tapeSeconds << " s is frame " << frame
+                          << ", outside the " << frames << " merged frames";
+            return 0.0f;
+        }
+
+        return take.audio->getSample (0, frame);
     }
 } // namespace
 
